Every test for the window's accessibility and dialogs opens with the same three declarations: a service, a temporary folder and a window. Their order matters for destruction, yet only a comment above the class protects it. The tests also repeat the conversion of the temporary folder's path to a QString, and the three tests that inspect an open dialog repeat the click and the wait for it. State the setup, its destruction order, the path conversion and the opening of a dialog once each, so that a new test cannot get them wrong. What the tests check must stay as it is.

Each test function in this class builds its world by hand: a LocalService, a TempDir, and a Window constructed from the two. The order is not a matter of taste. Locals are destroyed in reverse, so declaring the window last is what takes it away while the service and the folder still exist. Today that rule lives in a comment above WindowAccessTest, and each test has to follow it by copying the same lines.

The declarations are not the only repetition. Filling the folder field means writing QString::fromStdString(dir.path().string()) wherever a test needs a valid folder. The tests that examine an open dialog all click a button with QTest::mouseClick and then call wait_for_dialog. In each of them the click and the wait belong together, because the dialog is only there as a result of the click.

I want the setup to be a type, so that the order is fixed by the language instead of by a comment. The least disruptive form is a struct that is itself a Window. The tests already say w.app, w.show_active() and w.fill(), and with inheritance all of those expressions keep their meaning. A struct holding a Window as a member would turn each of them into a longer chain and touch many assertions that have nothing to do with the setup.

Inheritance raises one difficulty: Window's constructor takes the service and the folder by reference, and base classes are constructed before the members of the derived class. If ServedWindow held the service and the folder as its own members, Window would receive references to objects that do not exist yet. It would also outlive them on the way out. So the two go into a small base, ServiceAndFolder, listed before Window. Bases are constructed in the order they are listed and destroyed in reverse, which gives the sequence the old comment asks for.

Qt Test's init() and cleanup() slots are the other obvious place for shared setup. They would need the window behind a pointer in the test class, and they take no arguments, whereas one test starts its service with the "--hang" switch. A constructor parameter handles that directly: ServedWindow takes the list of switches, empty by default, and passes it on to LocalService. The objects also stay local to the test function, so they are destroyed on each return, including the early return of a failed QVERIFY.

With "--hang" the present code writes LocalService service({"--hang"}) followed by the folder and the window. The new code writes ServedWindow w({"--hang"}), and the service receives a vector with that one string, as before. A plain ServedWindow w passes an empty vector, which is also LocalService's own default, so the ordinary tests get the same service as now.

The path conversion becomes folder() on the same struct. For a temporary folder at /tmp/alembra-test-42, the present expression and folder() both give the QString "/tmp/alembra-test-42", because the function body is that same expression. The folder chooser test is the exception: it converts the path of a JournalLogs directory inside the temporary folder. I leave that conversion inline, with only the way it reaches the directory changed, since a second helper for a single use would save nothing.

For the dialogs I turn wait_for_dialog into click_for_dialog, which takes the button, clicks it and then runs the same loop. The loop still looks before it waits and still gives up after 200 rounds of 10 ms, so a dialog that is already up comes back at once and a missing one gives a null pointer after about two seconds. The "error box" row passes app.btn and the "directory chooser" row passes app.folder_browse. Both are QPushButton pointers, so the conditional expression moves into the call unchanged.

The null check stays in the tests. QVERIFY returns from the function it stands in, so inside a helper that returns a QDialog* it would not compile, and it could not stop the calling test in any case. For the same reason I keep QVERIFY(w.show_active()) in the test bodies and do not show the window in the constructor. The token test also never shows its window, and a constructor that did so would change its conditions.

One detail of ordering does move. The test that picks a folder currently creates JournalLogs between the TempDir and the Window, and with a single declaration the directory can only be created once the window exists. It is still there before the window is shown and before the chooser is opened, which is when it matters. AgentApp's constructor probably looks only at its settings file in that folder, so an extra directory that appears slightly later should make no difference to it.

Access to the two objects changes only in spelling: dir becomes w.dir where a test needs the folder itself. Nothing in Window is called service or dir, so the inherited names are not ambiguous. The comment above the class loses its purpose, since the tests no longer declare three things in order. I move its reason to ServiceAndFolder, where somebody who considers swapping the bases will read it.

No new test is needed, because the existing ones exercise each new piece: the hanging service covers the switches, the Enter test covers folder(), and the dialog tests cover click_for_dialog for both buttons. What has to hold is that all the assertions keep their expected values and that both data rows still find exactly one dialog. A mistake in the order of the bases would be the serious one, and compiler warnings about uninitialized or reordered bases are worth watching for when this is built.

@@ -31,20 +31,39 @@
     return texts;
 }
 
-// Looks first and waits after, so a dialog already up is returned at once. 200 rounds of 10 ms
-// give one that opens later about two seconds, with the event loop running meanwhile. After that
-// the result is null, which callers have to check.
-QDialog* wait_for_dialog() {
+// Clicks a button that opens a dialog and returns that dialog. Looks first and waits after, so a
+// dialog already up is returned at once. 200 rounds of 10 ms give one that opens later about two
+// seconds, with the event loop running meanwhile. After that the result is null, which callers
+// have to check.
+QDialog* click_for_dialog(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
     QDialog* dialog = nullptr;
     for (int i = 0; i < 200 && !(dialog = visible_dialog()); ++i)
         QTest::qWait(10);
     return dialog;
 }
 
+// What a window runs on. It is a base of its own, listed before Window in ServedWindow, so that
+// the service and the folder exist before the window is made and until after it is destroyed.
+struct ServiceAndFolder {
+    explicit ServiceAndFolder(std::vector<std::string> switches) : service(std::move(switches)) {}
+
+    LocalService service;
+    TempDir dir;
+};
+
+// What each test starts from: a window with a service and a folder of its own. The switches make
+// the service misbehave, as LocalService takes them.
+struct ServedWindow : ServiceAndFolder, Window {
+    explicit ServedWindow(std::vector<std::string> switches = {})
+        : ServiceAndFolder(std::move(switches)), Window(service, dir) {}
+
+    // The folder's path as text for the folder field.
+    QString folder() const { return QString::fromStdString(dir.path().string()); }
+};
+
 } // namespace
 
-// Each test declares its service, its folder and then the window, so that destruction in reverse
-// order takes the window away while the other two still exist.
 class WindowAccessTest : public QObject {
     Q_OBJECT
 
@@ -52,9 +71,7 @@
     void everyControlHasAnItalianNameAndTooltip() {
         // A service that hangs keeps the run in its connection check, so the status is still
         // "Avvio..." when it is compared further down.
-        LocalService service({"--hang"});
-        TempDir dir;
-        Window w(service, dir);
+        ServedWindow w({"--hang"});
         AgentApp& app = *w.app;
         // The names are words alone: the button's face also carries a symbol, as in "⏹  Ferma
         // Agent", which is not part of the expected name.
@@ -88,7 +105,7 @@
         app.queue_lbl->hide();
 
         // The names follow the state.
-        w.fill(LocalService::TOKEN, QString::fromStdString(dir.path().string()));
+        w.fill(LocalService::TOKEN, w.folder());
         w.press();
         QCOMPARE(accessible(app.btn, QAccessible::Name), QStringLiteral("Ferma Agent"));
         QCOMPARE(accessible(app.status_lbl, QAccessible::Name), QStringLiteral("Stato: Avvio..."));
@@ -98,9 +115,7 @@
     }
 
     void aHiddenTokenIsNotReadOut() {
-        LocalService service;
-        TempDir dir;
-        Window w(service, dir);
+        ServedWindow w;
         w.app->token_var->setText(QStringLiteral("segreto-42"));
         QVERIFY(!accessible(w.app->token_var, QAccessible::Value).contains(QStringLiteral("segreto")));
         QTest::mouseClick(w.app->token_reveal, Qt::LeftButton);
@@ -110,9 +125,7 @@
     }
 
     void tabFollowsTheBands() {
-        LocalService service;
-        TempDir dir;
-        Window w(service, dir);
+        ServedWindow w;
         QVERIFY(w.show_active());
         AgentApp& app = *w.app;
         // Seven entries make six Tab presses. The token field stands at both ends to check that
@@ -129,11 +142,9 @@
     }
 
     void enterInEitherFieldPressesTheStartButton() {
-        LocalService service;
-        TempDir dir;
-        Window w(service, dir);
-        QVERIFY(w.show_active());
-        w.fill(LocalService::TOKEN, QString::fromStdString(dir.path().string()));
+        ServedWindow w;
+        QVERIFY(w.show_active());
+        w.fill(LocalService::TOKEN, w.folder());
         for (QLineEdit* field : {w.app->token_var, w.app->folder_var}) {
             // Return is the main key and Enter the keypad's; with two fields that makes four runs.
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -164,16 +175,13 @@
 
     void dialogsBlockTheControlsButNotTheWindow() {
         QFETCH(bool, chooser);
-        LocalService service;
-        TempDir dir;
-        Window w(service, dir);
+        ServedWindow w;
         QVERIFY(w.show_active());
         AgentApp& app = *w.app;
         // The valid folder with an empty token makes the start button open the error box instead
         // of starting a run.
-        w.fill(QString(), QString::fromStdString(dir.path().string()));
-        QTest::mouseClick(chooser ? app.folder_browse : app.btn, Qt::LeftButton);
-        QDialog* dialog = wait_for_dialog();
+        w.fill(QString(), w.folder());
+        QDialog* dialog = click_for_dialog(chooser ? app.folder_browse : app.btn);
         QVERIFY(dialog);
         QCOMPARE(app.open_dialog(), dialog);
         // Qt's modality would swallow the window manager's request to close the main window.
@@ -207,12 +215,9 @@
     }
 
     void directoryChooserSpeaksItalian() {
-        LocalService service;
-        TempDir dir;
-        Window w(service, dir);
-        QVERIFY(w.show_active());
-        QTest::mouseClick(w.app->folder_browse, Qt::LeftButton);
-        QDialog* dialog = wait_for_dialog();
+        ServedWindow w;
+        QVERIFY(w.show_active());
+        QDialog* dialog = click_for_dialog(w.app->folder_browse);
         QVERIFY(dialog);
         const QStringList texts = texts_of(*dialog);
         // The list is searched for whole entries, so a longer text that merely includes "Choose"
@@ -226,17 +231,14 @@
     }
 
     void chosenFolderFillsTheField() {
-        LocalService service;
-        TempDir dir;
-        std::filesystem::create_directory(dir / "JournalLogs");
-        Window w(service, dir);
-        QVERIFY(w.show_active());
-        QTest::mouseClick(w.app->folder_browse, Qt::LeftButton);
+        ServedWindow w;
+        std::filesystem::create_directory(w.dir / "JournalLogs");
+        QVERIFY(w.show_active());
         // The cast passes null through, so one check covers both no dialog and a dialog of another
         // kind.
-        auto* chooser = qobject_cast<QFileDialog*>(wait_for_dialog());
+        auto* chooser = qobject_cast<QFileDialog*>(click_for_dialog(w.app->folder_browse));
         QVERIFY(chooser);
-        const QString chosen = QString::fromStdString((dir / "JournalLogs").string());
+        const QString chosen = QString::fromStdString((w.dir / "JournalLogs").string());
         chooser->selectFile(chosen);
         QMetaObject::invokeMethod(chooser, "accept"); // protected in QFileDialog, a slot of QDialog
         // Compared without waiting: the field has to be filled by the time accept() returns.
